When mbCheckQuorTOCForBook meets a possible duplicate during its quick scan of the catalogue, it still reads the rest of the file, although the answer can no longer change. Let that scan stop soon after the hit, so large catalogues cost less. Results, messages and dialogs stay the same.

isSurelyFree scans the catalogue with a RoughSearch and answers true only if the file loads and hasFound() is false. Once hasFound_ is true, the result of that expression is fixed at false, whatever the rest of the file holds. The handler has no way to say so, however: startElement keeps calling searchedIn for each further element, and the scan runs to the end of the file. After a false answer, mbCheckQuorTOCForBook loads the same file again as a tree, so a duplicate near the top costs a complete scan that contributes nothing.

XmlLibrary::scan offers one way to stop early: an exception of the handler ends the scan and comes out of it. I use a small type for this, RoughSearch::Ended, and catch exactly that type around the scan in isSurelyFree. A RunTimeError would be wrong here, because it stands for a real failure that an error trap reports to the user. Merely skipping the work inside the handler after a hit would be simpler, but the file would still be parsed to its end.

I throw at the top of startElement, when hasFound_ is already set, and not at each place that sets it. That keeps a single exit, at the cost of reading on to the next start tag. If no further element starts after the hit, the scan ends normally and the existing hasFound() test still answers false. A file that is malformed behind the hit also gives false in both versions: today because loaded is false, and then because Ended is caught. Whether the file loads is still decided when the tree is loaded.

Take a catalogue whose first book is already called "Alarms", followed by thousands of others. Searching for "Alarms" today makes startElement run for every remaining element before isSurelyFree answers false; with the change, the next start tag after the hit throws and the answer is the same false. For a name and an acronym that are not in the file, hasFound_ stays false, nothing is thrown and the answer is still true. A test should pin down that a scan with an early hit delivers no elements beyond the next one, and that a duplicate followed by broken XML still makes mbCheckQuorTOCForBook return false without an error box.

@@ -71,9 +71,16 @@
   RoughSearch(std::string_view name, std::string_view acronym)
       : name_(withoutWhiteSpace(name)), acronym_(withoutWhiteSpace(acronym)) {}
 
+  /// Comes out of a scan that goes on behind a find: nothing that follows changes the answer.
+  struct Ended {};
+
   [[nodiscard]] bool hasFound() const { return hasFound_; }
 
+  /// Throws Ended at the first element behind a find.
   void startElement(std::string_view name, const XmlScanAttributes& /*attributes*/) override {
+    if (hasFound_) {
+      throw Ended();
+    }
     if (searchedIn(name) != nullptr) {
       // An element inside of another leaves a part of the outer one's text alone.
       hasFound_ = hasFound_ || isInside_;
@@ -122,7 +129,12 @@
     return false;
   }
   RoughSearch search(name.stored, acronym.stored);
-  return module.platform.xml.scan(cataloguePath, search).loaded && !search.hasFound();
+  try {
+    return module.platform.xml.scan(cataloguePath, search).loaded && !search.hasFound();
+  } catch (const RoughSearch::Ended&) {
+    // The tree tells whether the find is a book's, and whether the rest of the file loads.
+    return false;
+  }
 }
 
 /// Answers whether neither was found.
